RemoveTemporariesOnExit promises that SIGINT, SIGTERM, SIGHUP and a normal exit first remove the temporary file of every save still being written, then end the program as they would have. Today that fails in two cases. With 32 saves already in progress, a further one is not recorded, so its temporary file stays behind in the user's folder. And a signal the program was started to ignore, such as SIGHUP under nohup, now ends it in the middle of its work. The clean-up should cover saves beyond the thirty-second, and signals ignored at the time of the call should stay ignored.

The clean-up depends on a table of temporary file names that a signal handler can read without allocating or locking. That table is a fixed array, temporaries, with kSlots set to 32 entries. RegisterTemporary tries each entry in turn and returns -1 when all of them are in use. Nothing is reported at that point, so the save goes on with a temporary file that the handler has no name for.

That is a direct conflict with what the class documents, which is that the temporary of every save still being written is removed. The main programs of both the application and the command-line tool call RemoveTemporariesOnExit, so both rely on that promise. A later save of the same target does remove leftovers, but a target that is never saved again keeps its hidden file indefinitely.

The second failure is in the installation loop. It calls sigaction for SIGINT, SIGTERM and SIGHUP without asking what the process does with them at the moment. A program started under nohup inherits SIGHUP as ignored, and the loop replaces that with RemoveTemporariesAndDie. The same sentence of the documentation says the signals end the program as they would have, and an ignored signal would not have ended it at all.

Take 33 writers open at once when SIGTERM arrives. Under the present lines the first 32 take indexes 0 to 31, and the thirty-third finds every used flag set and gets -1. RemoveRegisteredTemporaries then unlinks 32 files and one stays. Under the new lines the writers get numbers 0 to 32, the list has 33 entries, and the handler unlinks all 33 files.

Raising kSlots would be the smallest answer, but it only moves the point at which the promise breaks. It also costs more static memory, because each entry holds a 4096-byte path and the array already takes about 128 KB whether or not anything is saved. A std::vector or a map behind a mutex has no fixed limit, but a handler that interrupts a thread holding that mutex could deadlock, and a reallocation could move the names while the handler reads them.

So I make the table a singly linked list that grows at its head. A node's next pointer and number are filled in first and the node is then published, not yet marked ready, with one compare-exchange on the head pointer, so a handler that interrupts the insertion sees the list either with the node or without it, and both are consistent. The next pointer is never written again after that. Nodes are never freed, which means a walk started at any moment stays on valid memory.

Never freeing does not mean growing without end. ClaimSlot first looks for a node whose used flag is false and takes it with the same compare_exchange_strong as today, and it allocates only when there is none. The list therefore grows with the number of saves in progress at once, not with the number of saves made over the life of the program. All nodes stay reachable from the global head, so leak checkers should normally have nothing to report.

The writer keeps its slot as an int, and that member belongs to the class declaration, so I keep the int interface of RegisterTemporary and UnregisterTemporary. Each node carries a number, computed as one more than the number of the node it is placed in front of, or 0 for the first. When the compare-exchange fails, it loads the new head into added->next and the loop computes the number again, so two threads adding nodes at once cannot end up with the same number. The ABA problem does not arise, because no node ever leaves the list.

UnregisterTemporary can no longer index an array, so it walks the list until the number matches. That is a linear search, but over as many nodes as there have been simultaneous saves at the peak, and the save itself writes a whole file to disk. The order of the two stores stays as it is: ready goes false before used, so a node is not offered for reuse while it still counts as a live name.

Allocation adds one new way to fail. By the time a name is registered the temporary file already exists, and an exception thrown there would probably leave it open and unmanaged. I therefore use the non-throwing form of new and return -1 when there is no memory, which is the value that already means the name is not kept. The check on the path length stays too, now measured against the member of TemporarySlot.

The handler now reads an atomic pointer as well as atomic flags, and that is safe in a signal handler only if the pointer is lock-free. Any platform this is likely to be built for satisfies that, but I would rather have the compiler confirm it, so a static_assert on is_always_lock_free goes next to the list head. The walk itself uses only loads and unlink, so it neither allocates nor takes a lock.

For the signals, I query the current disposition by passing a null new action to sigaction, and skip the signal when sa_handler is SIG_IGN. With SIGHUP ignored, the present lines install the handler, and a closed terminal removes the temporary and ends the program. With the new lines SIGHUP stays ignored and the save goes on, while SIGINT and SIGTERM still get the handler if they were at their defaults. If the query itself fails, the handler is installed as before, so cleaning up remains the fallback.

The check looks at the disposition at the moment of the call, which is the right moment for something inherited from the parent process. A handler that the program installed earlier is still replaced, as it is now, because only SIG_IGN is treated specially. The std::atexit registration does not depend on any of this, so a normal exit removes whatever is still registered even when all three signals are ignored.

Tests should pin down both cases in a child process. One child opens 33 writers on different targets after calling RemoveTemporariesOnExit and receives SIGTERM; the parent then checks that no temporary remains and that the child was ended by SIGTERM. Another child sets SIGHUP to SIG_IGN before the call, raises it in the middle of a save, and must still be able to commit. A third check worth having opens and abandons writers repeatedly and then runs the 33-writer case again, so that reused nodes are exercised as well as new ones.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -35,40 +36,67 @@
 }
 
 // The names of the temporary files being written, where a signal handler can reach them without
-// allocating or locking.
-constexpr int kSlots = 32;
+// allocating or locking: a list that grows at its head, by one slot whenever all the others are in use.
+// A slot is used again after its save has ended and is never freed, so that the list can be walked at
+// any moment.
 struct TemporarySlot {
-    std::atomic<bool> used{false};
+    TemporarySlot* next = nullptr; // fixed once the slot is in the list
+    int number = 0;                // how a writer finds its slot again; unique in the list
+    std::atomic<bool> used{true};  // a new slot belongs to the save it was made for
     std::atomic<bool> ready{false};
     char path[4096];
 };
-TemporarySlot temporaries[kSlots];
-
+std::atomic<TemporarySlot*> temporaries{nullptr};
+static_assert(std::atomic<TemporarySlot*>::is_always_lock_free, "a signal handler walks the list");
+
+// A slot for the caller alone: one that no save uses any more, or else a new one. Null when there is no
+// memory for a new one.
+TemporarySlot* ClaimSlot() {
+    for (TemporarySlot* t = temporaries.load(); t != nullptr; t = t->next) {
+        bool expected = false;
+        if (t->used.compare_exchange_strong(expected, true))
+            return t;
+    }
+    TemporarySlot* added = new (std::nothrow) TemporarySlot;
+    if (added == nullptr)
+        return nullptr;
+    // A failed exchange puts the current head into `next`, and the number follows from it.
+    added->next = temporaries.load();
+    do {
+        added->number = added->next == nullptr ? 0 : added->next->number + 1;
+    } while (!temporaries.compare_exchange_weak(added->next, added));
+    return added;
+}
+
+// The number of the slot that now holds `path`, or -1 when the name cannot be kept.
 int RegisterTemporary(const std::string& path) {
-    if (path.size() >= sizeof temporaries[0].path)
+    if (path.size() >= sizeof(TemporarySlot::path))
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (temporaries[i].used.compare_exchange_strong(expected, true)) {
-            std::memcpy(temporaries[i].path, path.c_str(), path.size() + 1);
-            temporaries[i].ready = true;
-            return i;
-        }
-    }
-    return -1;
+    TemporarySlot* t = ClaimSlot();
+    if (t == nullptr)
+        return -1;
+    std::memcpy(t->path, path.c_str(), path.size() + 1);
+    t->ready = true;
+    return t->number;
 }
 
 void UnregisterTemporary(int slot) {
     if (slot < 0)
         return;
-    temporaries[slot].ready = false;
-    temporaries[slot].used = false;
+    TemporarySlot* t = temporaries.load();
+    while (t != nullptr && t->number != slot)
+        t = t->next;
+    if (t == nullptr)
+        return;
+    // In this order: a slot that may be claimed again no longer names a file.
+    t->ready = false;
+    t->used = false;
 }
 
 void RemoveRegisteredTemporaries() {
-    for (TemporarySlot& t : temporaries)
-        if (t.ready.load())
-            ::unlink(t.path);
+    for (const TemporarySlot* t = temporaries.load(); t != nullptr; t = t->next)
+        if (t->ready.load())
+            ::unlink(t->path);
 }
 
 extern "C" void RemoveTemporariesAndDie(int signal) {
@@ -125,8 +153,14 @@
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndDie;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal that the program was started to ignore (SIGHUP under nohup) would not have ended it,
+        // and still does not.
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
         sigaction(signal, &action, nullptr);
+    }
     std::atexit(RemoveRegisteredTemporaries);
 }
 
